The magnifier tests follow the box through a drag, but they do not cover a chip that appears on the board or leaves it for a reason other than the drag. The box is cut from an enlarged board that is kept and updated in part, so a missed change would leave an old picture under the finger. Please cover a chip put down and taken away under a still pointer, one put down outside the box's view, and one put down between two drags. In these cases the box must match a fresh drawing of the board. The existing checks must stay as strict as they are.

The drag loop in this file steps the pointer along a list of points and compares the box with a fresh drawing of the board at each one. Inside that loop the pointer is the only thing the test acts on. The board changes only as a consequence of the drag, for instance when numbers light up. The still-pointer case in AStepThatChangesNothingDrawsNothing looks at the opposite side, namely that an unchanged board produces no damage.

That leaves a gap which matters because of how the magnifier works. BetBoard keeps the whole board drawn at the magnification, collects damage for it, and cuts the box's picture out of that copy. A design like this goes wrong when a change is not reported, or is dropped because it lies outside the part being shown. The player would then see an old picture under the finger, and a pointer that merely moves over an otherwise idle board is unlikely to reveal it.

I see three situations worth pinning down, and each stresses the kept copy differently. In the first, the change happens in view while the pointer does not move, so the step has to notice the board and not the pointer. In the second, the change happens out of view and the pointer comes to it later, so the damage has to survive the steps in between. In the third, the change happens while the box is hidden, so it has to survive from one drag to the next.

To change the board independently of the drag I use addDisplayChip and removeDisplayChip. They are public on BetBoard, and a display chip is centred on its tile's anchor. Clearing the chips in the middle of a drag is less suitable, because the board counts the chip being dragged among its chips, so that call would probably disturb the drag itself. The winning number glow is also a poor choice, since it pulses with time and the comparison would then depend on the order of work within a frame.

Each new test puts the pointer on the anchor of pt17 itself, not on the point that pointerFor gives. The box shows the point under the pointer at its centre, so a chip on that anchor falls in the middle of the picture. With pointerFor the dragged chip would be centred on the tile and the pointer could stand some distance away, which might leave the display chip only partly in view.

A comparison with a fresh drawing is not enough alone. If the chip drew nothing, or stood outside the box, the box and the fresh drawing would agree and the test would prove nothing. I therefore also take the box's pixels before the chip appears and require that at least one pixel differs afterwards. After the chip is taken away under the still pointer, the box must equal those earlier pixels again, because the board and the pointer are back where they were.

Take the first test with a stake of 25 on pt17. Suppose the magnifier only redrew when the pointer moved. The present drag loop would fail too, because its repeated steps at one point differ only in what the drag itself lights up, but such a loop cannot say which kind of change was missed. In the new test the box would keep its earlier pixels, diffFrom(before).count would be 0, and the expectation of more than 0 would fail right after the chip is put down. With a correct magnifier the count is above 0 there, and diffFromFresh gives 0.

For the second test the pointer waits at (60, 300) while the chip is put down. The box is 196 pixels wide at a magnification of 1.5, so it covers about 131 layout units, and pt17 probably stands well to the right of that. I compare the box with a fresh drawing there too, then return to the anchor and compare again. If the damage were discarded when the step at (60, 300) finds it out of view, the box at the anchor would match the earlier pixels, and both expectations there would fail.

The third test drags to (30, 200), releases, and asserts that the box is hidden before the chip goes down. Then it presses the free felt again and asserts that the box is visible before reading it. These two assertions matter: without them a box that never hid, or a second press that spawned no chip, would make the result misleading. The release point probably lies off every tile, so the first chip should not stay on the board.

Several tests need two steps at one point, because the first step lights numbers that the second one draws. The existing tests spell this out as a repeated moveTo, and the new ones would repeat it many more times. I give it the name settleAt and keep the reason in one comment. The comparison gets the same treatment with diffFrom and diffFromFresh, which take the row width from the lens where the drag loop writes 196.

The existing checks keep their strength. The first test still makes two steps before it reads the box, the drag loop still requires the same image object and a count of 0 at each step, and the still-pointer test still clears the damage only after two steps at (400, 420). PixelDiff reports a mismatch in size as a nonzero count, so a box of the wrong size cannot slip through the shared comparison. If a pixel does differ, the printed PixelDiff says how many and where, which should point to the part of the copy that was left old.

@@ -37,14 +37,23 @@
         return argb;
     }
 
+    // Two steps at one point: the second draws the numbers that the first lit.
+    void settleAt(Point pointer) {
+        moveTo(pointer);
+        moveTo(pointer);
+    }
+    PixelDiff diffFrom(const std::vector<std::uint32_t>& expected) {
+        return PixelDiff::of(pixels(lens()), expected, lens().width());
+    }
+    PixelDiff diffFromFresh(Point pointer) { return diffFrom(pixels(*freshLens(pointer))); }
+
     SoftwareCanvas canvas_{1024, 600};
 };
 
 TEST_F(MagnifierTest, TheBoxShowsThePointUnderThePointerAtItsCentreEnlarged) {
     const Point pointer{400, 420};
     press(kFreeFelt);
-    moveTo(pointer);
-    moveTo(pointer);  // drawn again with the highlights the first step lit
+    settleAt(pointer);
     ASSERT_TRUE(part("magBox").visible());
     ASSERT_NE(part("magBox.magPic").image(), nullptr);
     ASSERT_EQ(lens().width(), 196);
@@ -65,6 +74,40 @@
     EXPECT_NE(canvas_.pixel(lens(), 195, 65), 0xFFFFFFFFu);
 }
 
+TEST_F(MagnifierTest, AChipPutDownAndTakenAwayUnderAStillPointerShowsInTheBox) {
+    const Point anchor = tile("pt17").anchor();
+    press(kFreeFelt);
+    settleAt(anchor);
+    ASSERT_TRUE(part("magBox").visible());
+    const std::vector<std::uint32_t> before = pixels(lens());
+    Chip& chip = board().addDisplayChip(tile("pt17"), 25);
+    settleAt(anchor);
+    EXPECT_GT(diffFrom(before).count, 0u);
+    PixelDiff diff = diffFromFresh(anchor);
+    EXPECT_EQ(diff.count, 0u) << "put down: " << diff;
+    board().removeDisplayChip(chip);
+    settleAt(anchor);
+    diff = diffFrom(before);
+    EXPECT_EQ(diff.count, 0u) << "taken away: " << diff;
+}
+
+TEST_F(MagnifierTest, AChipPutDownOutOfViewShowsWhenTheBoxComesBackToIt) {
+    const Point anchor = tile("pt17").anchor();
+    const Point away{60, 300};
+    press(kFreeFelt);
+    settleAt(anchor);
+    const std::vector<std::uint32_t> before = pixels(lens());
+    settleAt(away);
+    board().addDisplayChip(tile("pt17"), 25);
+    settleAt(away);
+    PixelDiff diff = diffFromFresh(away);
+    EXPECT_EQ(diff.count, 0u) << "away: " << diff;
+    settleAt(anchor);
+    EXPECT_GT(diffFrom(before).count, 0u);
+    diff = diffFromFresh(anchor);
+    EXPECT_EQ(diff.count, 0u) << "back: " << diff;
+}
+
 // Each step against the box as a whole board enlarged afresh gives it, after chips were
 // placed, a drag over tiles that light up, back over the path, still, and out to the edge.
 TEST_F(MagnifierTest, EveryDragStepShowsWhatAFreshDrawingOfTheBoardWouldInTheSameImage) {
@@ -78,10 +121,9 @@
     moveTo(steps.front());
     const Image* lensImage = part("magBox.magPic").image().get();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        moveTo(steps[i]);
-        moveTo(steps[i]);  // with the numbers the first lit
+        settleAt(steps[i]);
         ASSERT_EQ(part("magBox.magPic").image().get(), lensImage) << "step " << i;
-        PixelDiff diff = PixelDiff::of(pixels(lens()), pixels(*freshLens(steps[i])), 196);
+        PixelDiff diff = diffFromFresh(steps[i]);
         EXPECT_EQ(diff.count, 0u) << "step " << i << ": " << diff;
     }
     release();
@@ -90,8 +132,7 @@
 
 TEST_F(MagnifierTest, AStepThatChangesNothingDrawsNothing) {
     press(kFreeFelt);
-    moveTo({400, 420});
-    moveTo({400, 420});  // the numbers the first step lit
+    settleAt({400, 420});
     stage_.damage().clear();
     moveTo({400, 420});
     EXPECT_TRUE(stage_.damage().empty());
@@ -99,5 +140,22 @@
     EXPECT_FALSE(stage_.damage().empty());
 }
 
+TEST_F(MagnifierTest, AChipPutDownWhileTheBoxIsHiddenShowsInTheNextDrag) {
+    const Point anchor = tile("pt17").anchor();
+    press(kFreeFelt);
+    settleAt(anchor);
+    const std::vector<std::uint32_t> before = pixels(lens());
+    settleAt({30, 200});
+    release();
+    ASSERT_FALSE(part("magBox").visible());
+    board().addDisplayChip(tile("pt17"), 25);
+    press(kFreeFelt);
+    settleAt(anchor);
+    ASSERT_TRUE(part("magBox").visible());
+    EXPECT_GT(diffFrom(before).count, 0u);
+    PixelDiff diff = diffFromFresh(anchor);
+    EXPECT_EQ(diff.count, 0u) << diff;
+}
+
 }  // namespace
 }  // namespace roulette
